The escaping code behind `one_line` states some of its rules more than once, and its main loop mixes two jobs. The test for a UTF-8 continuation byte is written in two different forms, the check for overlong sequences repeats one comparison for each length, and the loop both decides what is printable and spells out each escape. Please simplify this so that each of these rules stands in one place and the loop reads as a plain choice between copying and escaping. This is a pure cleanup: the output must stay byte for byte the same for any input and limit.

`utf8_length` decides whether a valid UTF-8 sequence starts at a position, and `one_line` uses that length to copy the sequence or escape a byte. The behaviour is sound, so this is only about how the rules are written. A reader who wants to know what counts as a continuation byte finds `(cc >> 6) != 0x2` inside the decoding loop and `(c & 0xc0) == 0x80` in the `continuation` helper. Both say that the top two bits are 10, but it takes a moment to see that they agree.

The cause of that duplication is mostly order. `continuation` is defined after `utf8_length`, so the decoder cannot call it where it stands. Moving the helper above `utf8_length` is enough, and the loop can then ask `!continuation(text[i + k])`. The payload bits still need the byte as unsigned, so I keep the cast in the line that folds the low six bits into `cp`. The code that shortens a long line probably relies on the same helper, and since its name, signature and result do not change, that use is unaffected.

The overlong check has a similar problem. It pairs `n == 2` with 0x80, `n == 3` with 0x800 and `n == 4` with 0x10000, which is really a small table written as a boolean expression. I replace it with a `constexpr` array indexed by `n` and the single comparison `cp < smallest[n]`. Entry 1 is 0, so a single byte can never be called overlong, exactly as today. Entry 0 is only there to make the index line up. The index is safe provided `n` is between 1 and 4 at that point, and I state that in the comment because the array depends on it.

In `one_line` the loop has six branches. Two of them copy the input unchanged, one for a printable ASCII byte and one for a longer sequence, and the other four write escapes. The two copying branches do the same thing, because for `n == 1` the call `text.substr(i, n)` is just that byte. I join them under one condition, `n > 1 || (c >= 0x20 && c < 0x7f)`. The explicit `n == 1` can go because a byte below 0x80 is always a valid sequence of length 1, and a byte from 0x80 up fails the range test anyway.

The four escaping branches move into a helper, `append_escape`, which takes the output string and the byte. A switch fits well there, since three bytes have a short name and everything else falls to the `\xNN` form. I considered a helper that returns a string instead, but the loop already builds up `out`, so appending directly matches the present code and avoids a temporary for every escaped byte. I also considered folding the advance of `i` into the copy and escape branches. I leave it alone, because the existing line and its comment already explain clearly why a bad byte is escaped alone.

Two inputs show that the results agree. For the bytes c3 a9, the present code gets `n` as 2 and `cp` as 0xe9, which is not below 0x80, so both bytes are copied. The new code compares 0xe9 with `smallest[2]`, which is also 0x80, and copies them too. For c0 80, `cp` is 0. Today the `n == 2` clause refuses it, and afterwards `0 < smallest[2]` does. Either way the output is `\xc0\x80`, one escape per byte.

A sequence broken in the middle is the other case worth tracing. With e2 82 41, the third byte has top bits 01, so both forms of the continuation test reject it and the length is 0. The byte e2 becomes `\xe2`, then 82 on its own becomes `\x82`, and the letter A is copied. DEL, 0x7f, is excluded today by `c != 0x7f` and afterwards by `c < 0x7f`, so it still becomes `\x7f`.

Callers need no change. `script_error` and the JSON reader's error put the result of `one_line` straight into their messages, the latter with limits of 160, 120 and 200, and the console log passes its lines through it as well. Any drift in the escapes would therefore show up in user-facing text, which is why I keep the escape spellings and the `snprintf` format exactly as they are.

A test should pin down the edges that the rewritten conditions touch. For ASCII, those are 0x1f, 0x20, 0x7e and 0x7f, along with the three named escapes. For the table, they are the smallest valid sequence of each longer length, c2 80, e0 a0 80 and f0 90 80 80, next to the overlong forms c1 bf, e0 9f bf and f0 8f bf bf. The surrogate ed a0 80 and the value past the end, f4 90 80 80, belong there too, because their checks share the condition I am changing.

@@ -10,6 +10,11 @@
 
 namespace kairon {
 namespace {
+
+// A byte 10xxxxxx, which stands only inside a sequence and never starts one.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -24,20 +29,34 @@
     // << 6) | 0x29 = 0xe9.
     std::uint32_t cp = n == 1 ? c : c & (0x7fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        const auto cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc >> 6) != 0x2) return 0;
-        cp = (cp << 6) | (cc & 0x3fu);
+        if (!continuation(text[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
     }
     // A value that fits a shorter form, such as c0 80 for 0, is refused, as are surrogates and
-    // values past 0x10ffff.
-    const bool overlong =
-        (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    // values past 0x10ffff. smallest[n] is the least value that needs n bytes; n is 1 to 4 here.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return n;
 }
 
-bool continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+// Appends the escape for one byte that cannot be copied: a short name or \xNN.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
 }
 
 }  // namespace
@@ -48,20 +67,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = utf8_length(text, i);
-        if (n == 1 && c >= 0x20 && c != 0x7f) {
-            out += static_cast<char>(c);
-        } else if (n > 1) {
+        // A byte below 0x80 is a sequence of its own, so the range test implies n == 1.
+        if (n > 1 || (c >= 0x20 && c < 0x7f)) {
             out.append(text.substr(i, n));
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            append_escape(out, c);
         }
         // A bad byte is escaped alone, so a valid character right after it is still found.
         i += n > 0 ? n : 1;
